When the kind tables drift from the fixture, the comparison test stops at the first differing row and reports only a line number. Whoever reads the failure has to open the fixture to learn which kind the row belongs to, and a second kind that also changed stays hidden until the first is sorted out. Please have one run report the first differing row of each kind that changed, naming the kind and the fixture line. If the kinds themselves or their order differ, say so up front instead. The test must stay exactly as strict as it is.

The comparison reads the fixture text and the current dump side by side with `std::getline` and applies `ASSERT_EQ` to each pair of rows. That is strict enough, but `ASSERT_EQ` returns from the test at the first mismatch, and the only context it streams is "line " and a counter. The counter does not say which kind the row belongs to, so the reader has to open the fixture at that line and scroll up to the kind's header.

Simply replacing `ASSERT_EQ` with `EXPECT_EQ` in the same loop does not help. The two streams advance in lockstep, so one extra row in an early kind shifts every later row, and each later pair would then probably be reported as different. The dump starts with `Invoice`, so one added `Invoice` row would bury everything after it. The comparison has to realign at each kind, which means cutting both texts into kinds before looking at rows.

The dump already offers the place to cut. Each kind's block opens with a row starting with "kind " followed by the class name, and the rows beneath it are indented. `SplitKinds` starts a new `KindRows` at each such row and keeps its opening words, its line number and its rows. Text in front of the first header still gets an entry of its own, because an empty list also starts one. No row is therefore dropped, and a stray leading line in the fixture still fails the test. I leave the dump's format alone, since the fixture depends on it.

Pairing kinds by position is only meaningful if both sides hold the same kinds in the same order. I therefore compare the two lists of names first, with `ASSERT_EQ`, so that a missing, extra or moved kind gives one clear failure rather than a string of mismatched blocks. The cost is that row differences go unreported until the lists agree. I accept that, because adding or moving a call in `Dump` requires a new fixture anyway. The comment above `Dump` talks about shifting later lines, so it has to describe this check instead.

Within a pair of kinds, the loop advances `r` while both sides have a row and the rows are equal, and then makes a single `EXPECT_EQ` at that position. If both sides are exhausted, both operands are "<end>" and the check passes. If only one side is exhausted, its "<end>" is compared with the other side's real row and the check fails, which is how the present code treats a stream that ends first. I report one row per kind because the rows after an inserted one are usually only displaced.

Take a fixture of four lines: "kind Invoice 1", "  field 0", "kind Bill 1", "  rule 0". Suppose the current dump has an extra "  field 1" under Invoice and "  rule 1" in place of "  rule 0" under Bill. The present loop compares "kind Bill 1" with "  field 1", reports "line 3" and returns, so the Bill change goes unseen. With the new lines the name lists match. Invoice then fails with "<end>" against "  field 1" at "kind Invoice, fixture line 3", and Bill fails with "  rule 0" against "  rule 1" at "kind Bill, fixture line 4".

The line number needs a little care. Once an earlier kind has grown, the same row sits on different lines in the two texts, so a bare "line" would be ambiguous. I count from the fixture's `firstLine` and say so in the message. When the fixture is the side that runs out of rows for a kind, the number is the line where the missing row would stand, as in the Invoice case above.

The test must be neither looser nor tighter than before. If the name lists are equal and every pair of blocks has the same rows, then the concatenated rows are equal, and the reverse holds too. An empty fixture still fails, now at the name lists, and a carriage return left at the end of a row still makes that row unequal. The existing test therefore pins the same content, and what changes is the report. The new code names `std::vector` directly, so the file should include `<vector>` itself.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "brindlet/engine/line_record.h"
 #include "brindlet/engine/txn_kind.h"
@@ -107,8 +108,8 @@
   for (const LineElementNames& n : k.elementNames) o << "  names " << n.ownerType << " " << n.add << " " << n.ret << "\n";
 }
 
-// Kinds are dumped in a fixed order into one string. Adding, dropping or moving a call here shifts
-// every later line of the comparison, so the fixture file has to change with it.
+// Kinds are dumped in a fixed order into one string. Adding, dropping or moving a call here changes
+// the list of kinds, which is compared before any row, so the fixture file has to change with it.
 std::string Dump() {
   std::ostringstream o;
   Txn(o, Invoice::Kind());
@@ -134,6 +135,33 @@
   return o.str();
 }
 
+// One kind's rows out of a dump, its header row first.
+struct KindRows {
+  std::string name;  // the header's first two words, as in "kind Invoice"
+  size_t firstLine;  // the header's line in the dump, counted from 1
+  std::vector<std::string> rows;
+};
+
+// Cuts a dump at its header rows, the ones that start with "kind " (every other row is indented).
+// Rows in front of the first header make an entry of their own, so no row is lost.
+std::vector<KindRows> SplitKinds(const std::string& dump) {
+  std::vector<KindRows> kinds;
+  std::istringstream in(dump);
+  std::string row;
+  for (size_t line = 1; std::getline(in, row); ++line) {
+    if (kinds.empty() || row.compare(0, 5, "kind ") == 0)
+      kinds.push_back({row.substr(0, row.find(' ', 5)), line, {}});
+    kinds.back().rows.push_back(row);
+  }
+  return kinds;
+}
+
+std::vector<std::string> KindNames(const std::vector<KindRows>& kinds) {
+  std::vector<std::string> names;
+  for (const KindRows& k : kinds) names.push_back(k.name);
+  return names;
+}
+
 TEST(TxnKindTableMove, EveryRowAsBefore) {
   // The fixture is found from the parent of BRINDLET_FIXTURES_DIR, in its "transactions"
   // directory.
@@ -151,14 +179,17 @@
   ASSERT_TRUE(in) << before;
   std::stringstream was;
   was << in.rdbuf();
-  std::istringstream a(was.str()), b(now);
-  std::string la, lb;
-  // Stops when both streams end. A side that ends first reads as "<end>", so a missing or extra
-  // line fails the assertion at the first point of difference, reported with its line number.
-  for (int line = 1;; ++line) {
-    const bool ga = bool(std::getline(a, la)), gb = bool(std::getline(b, lb));
-    if (!ga && !gb) break;
-    ASSERT_EQ(ga ? la : "<end>", gb ? lb : "<end>") << "line " << line;
+  const std::vector<KindRows> a = SplitKinds(was.str()), b = SplitKinds(now);
+  // The same kinds in the same order, so that the rows below are compared kind by kind.
+  ASSERT_EQ(KindNames(a), KindNames(b));
+  // Each kind reports its first differing row. A side whose rows end first reads as "<end>", so a
+  // missing or extra row fails too; two kinds alike to their ends compare "<end>" with "<end>".
+  for (size_t i = 0; i < a.size(); ++i) {
+    const std::vector<std::string>&ra = a[i].rows, &rb = b[i].rows;
+    size_t r = 0;
+    while (r < ra.size() && r < rb.size() && ra[r] == rb[r]) ++r;
+    EXPECT_EQ(r < ra.size() ? ra[r] : "<end>", r < rb.size() ? rb[r] : "<end>")
+        << a[i].name << ", fixture line " << a[i].firstLine + r;
   }
 }
 
